When the DOOR.SYS fuzz target stops on a broken rule about the record's values or the write-and-read-back round trip, it prints only the rule. It does not say what the port was, which of the five switches was wrong, which text kept a blank, how many lines were written, why the written bytes were refused, or where two writings differ. Whoever picks up the kept input has to work that out in a debugger. The report should state those facts next to the rule. The rules, their wording and what is accepted should stay the same.

The checks in checkRecord call fuzz::require with a condition and a rule, and nothing else. fuzz::require also takes a detail, which fuzz::fail prints on a second line when it is not empty. None of the checks in checkRecord passes one, and neither do the three round-trip checks I am looking at. The stop is therefore correct, but the report contains only the sentence that was broken.

Two checks are worse than the others because they join several fields under one rule. "the switches are -1 or 0" is a single condition over screenDisplayOn, printerOn, pageBellOn, callerAlarmOn and ansiColor, so a failure does not even say which field to look at. "lines are stored without blanks at their ends" loops over pointers to four strings, and the loop has no name for the string it is testing. Both need the field name to travel with the value, so I go over pairs of name and value instead.

Take a reader that lets a port of 7 through, with comPortText "COM7" and both speed texts "9600". Today the report says "the port is 0 to 4" and stops there. With the detail, its second line reads comPortText = "COM7", comPortNumber = 7, connectSpeedText = "9600", baudText = "9600". The three port and speed rules all concern the same four fields, so I build that text once and hand it to each of them. A failure of "no port means a local call" then also shows the port text that led to port 0.

To format a field I want one small helper, shown, with an overload for numbers and one for texts. Texts are put in quotes, because a trailing blank is exactly what one of the rules is about and it is invisible without them. They also go through text::printable, which turns control bytes into '?'. Fuzz inputs are full of such bytes, and the report should stay on one line. The cost is that two different control bytes look alike in the report, which is acceptable because the input itself is kept.

The line-count check compares the number of CR LF pairs with 52 and then throws that number away. I keep the count in a local and report it, since 51 and 53 point to different mistakes in the writer. The condition itself does not change.

"what the writer wrote reads back" is harder, because parse returns only a bool. I could give parse an output parameter for the reason, but fuzz::readOrTooSmall catches some refusals itself and also returns just false, so that parameter would be empty in those cases. The bytes themselves answer most of the question: fuzz::isDamagedText says whether they hold a NUL byte or an overlong line. The detail therefore gives the size of the written bytes and says whether they were refused as no text, or as too small or short. That wording only makes sense after a refusal, and a detail is printed only after one.

The last check compares the second writing with the first. Its report should say where they part, so a helper, firstDifference, finds the first differing byte with std::mismatch, counts the CR LF pairs before it to get the line number, and shows that line from both texts. For "A\r\nBC\r\n" and "A\r\nBD\r\n" the first difference is at offset 4 and the line starts at offset 3. The detail becomes line 2: written = "BC", again = "BD", where today only the rule is printed. I could split both texts with dropfiles::parseLines, but that throws on damaged text, and an exception there would hide the rule that was broken.

The edges of that helper need care. Equal texts give an empty string. When one text is a prefix of the other, the offset equals the shorter length, and the start of the line is never beyond that offset, so substr stays in range for both. A difference in the very first byte is handled apart, because searching backwards from at - 1 would wrap around. When no line end comes before the difference, rfind gives npos, and adding 1 brings that back to 0.

The details are built on every input that gets this far, whether or not a rule breaks. I could avoid that by testing each condition first and calling fuzz::fail directly, but that would make these checks read differently from the rest. fuzz::requireSameFields already joins its detail string before it knows the outcome, so I follow that habit. The additional work is a few short strings and a few more passes over the written bytes. It probably matters little beside parsing and writing, though the effect on throughput should still be checked.

No rule is loosened. The five switches are still each tested with isFlag, now one at a time and in the same order, and the four texts are still tested for a blank at the front and at the back. The rule sentences stay word for word, so anyone who searches output for them still finds them. An input that passes today passes afterwards, because the conditions are equivalent.

What remains to confirm is mostly the output itself. The existing corpus should run through without a new stop. Temporarily breaking a condition in checkRecord should print the field name and value under the unchanged rule. firstDifference deserves a look with equal texts, with one text cut short, and with a difference in the first byte, as those are the cases where an offset could go wrong.

@@ -1,18 +1,42 @@
 // DOOR.SYS from any bytes: the reader either fills the record or refuses the file the kit's way,
 // writes only the fields of its 52 lines, and what the writer makes of the record reads back
 // as the same record.
+
+#include <algorithm>
+#include <utility>
 
 #include "dropfiles/door_sys.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_file.h"
 #include "errors/kit_error.h"
 #include "fuzz_support.h"
+#include "text/text_number.h"
 
 namespace {
 
 const char* const kPath = "DOOR.SYS";
 
 bool isFlag(int16_t value) { return value == -1 || value == 0; }
+
+// A field as a broken rule reports it; control bytes show as '?' to keep the report on one line.
+std::string shown(std::string_view field, int value) {
+  return std::string(field) + " = " + std::to_string(value);
+}
+std::string shown(std::string_view field, std::string_view value) {
+  return std::string(field) + " = \"" + text::printable(value) + "\"";
+}
+
+// The first line in which two writings of a record differ; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return {};
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find('\r', start) - start);
+  };
+  return "line " + std::to_string(fuzz::occurrences(a.substr(0, at), "\r\n") + 1) + ": " +
+         shown("written", lineOf(a)) + ", " + shown("again", lineOf(b));
+}
 
 // False when the file is refused; a refusal must be for the reasons the format gives.
 bool parse(dropfiles::DoorState& ds, std::string_view bytes) {
@@ -29,19 +53,31 @@
 }
 
 void checkRecord(const dropfiles::DoorState& ds) {
-  fuzz::require(ds.dropFileKind == dropfiles::kDoorSysKind, "the kind is 3");
-  fuzz::require(ds.comPortNumber >= 0 && ds.comPortNumber <= 4, "the port is 0 to 4");
+  fuzz::require(ds.dropFileKind == dropfiles::kDoorSysKind, "the kind is 3",
+                shown("dropFileKind", ds.dropFileKind));
+  const std::string port = shown("comPortText", ds.comPortText) + ", " +
+                           shown("comPortNumber", ds.comPortNumber) + ", " +
+                           shown("connectSpeedText", ds.connectSpeedText) + ", " +
+                           shown("baudText", ds.baudText);
+  fuzz::require(ds.comPortNumber >= 0 && ds.comPortNumber <= 4, "the port is 0 to 4", port);
   if (ds.comPortNumber == 0)
-    fuzz::require(ds.connectSpeedText == "LOCAL", "no port means a local call");
+    fuzz::require(ds.connectSpeedText == "LOCAL", "no port means a local call", port);
   else
-    fuzz::require(ds.connectSpeedText == ds.baudText, "a port keeps the speed of line 2");
-  fuzz::require(isFlag(ds.screenDisplayOn) && isFlag(ds.printerOn) && isFlag(ds.pageBellOn) &&
-                    isFlag(ds.callerAlarmOn) && isFlag(ds.ansiColor),
-                "the switches are -1 or 0");
-  fuzz::require(ds.errorCorrecting == 0 || ds.errorCorrecting == 1, "error correction is 1 or 0");
-  for (const std::string* text : {&ds.userName, &ds.comPortText, &ds.userComment, &ds.sysopName})
-    fuzz::require(text->empty() || (text->front() != ' ' && text->back() != ' '),
-                  "lines are stored without blanks at their ends");
+    fuzz::require(ds.connectSpeedText == ds.baudText, "a port keeps the speed of line 2", port);
+  const std::pair<std::string_view, int16_t> switches[] = {
+      {"screenDisplayOn", ds.screenDisplayOn}, {"printerOn", ds.printerOn},
+      {"pageBellOn", ds.pageBellOn},           {"callerAlarmOn", ds.callerAlarmOn},
+      {"ansiColor", ds.ansiColor}};
+  for (const auto& [name, value] : switches)
+    fuzz::require(isFlag(value), "the switches are -1 or 0", shown(name, value));
+  fuzz::require(ds.errorCorrecting == 0 || ds.errorCorrecting == 1, "error correction is 1 or 0",
+                shown("errorCorrecting", ds.errorCorrecting));
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"userName", ds.userName}, {"comPortText", ds.comPortText},
+      {"userComment", ds.userComment}, {"sysopName", ds.sysopName}};
+  for (const auto& [name, value] : texts)
+    fuzz::require(value.empty() || (value.front() != ' ' && value.back() != ' '),
+                  "lines are stored without blanks at their ends", shown(name, value));
 }
 
 }  // namespace
@@ -84,16 +120,21 @@
   // The door hands back the minutes left as they stand; unchanged here.
   first.timeLeftMinutes = first.minutesLeft;
   const std::string written = dropfiles::doorSysBytes(first);
-  fuzz::require(fuzz::occurrences(written, "\r\n") == 52, "the writer writes 52 lines");
+  const size_t linesWritten = fuzz::occurrences(written, "\r\n");
+  fuzz::require(linesWritten == 52, "the writer writes 52 lines",
+                std::to_string(linesWritten) + " lines written");
 
   dropfiles::DoorState second;
   fuzz::fillUntouched(second);
-  fuzz::require(parse(second, written), "what the writer wrote reads back");
+  fuzz::require(parse(second, written), "what the writer wrote reads back",
+                std::to_string(written.size()) + " bytes, refused " +
+                    (fuzz::isDamagedText(written) ? "as no text" : "as too small or short"));
   second.timeLeftMinutes = second.minutesLeft;
   if (dateKeepsItsForm) {
     fuzz::requireSameFields(first, second, "DOOR.SYS reads back as the record it was written from");
-    fuzz::require(dropfiles::doorSysBytes(second) == written,
-                  "writing it again gives the same bytes");
+    const std::string again = dropfiles::doorSysBytes(second);
+    fuzz::require(again == written, "writing it again gives the same bytes",
+                  firstDifference(written, again));
   } else {
     fuzz::requireSameFields(first, second, "DOOR.SYS reads back as the record it was written from",
                             {"lastCallDate"});
